The requester tests can read the stock balance of product 1 only. When an item of product 4 goes in with its application, the test confirms which application was stored but not that the units were reserved. A requester can also hold several products in one requisition, so a reservation returned to the wrong product could pass unnoticed. Please check product 4's balance when that item is saved. Also cover a requisition with two products: removing one item must return that item's units once, and cancelling must return both products' units to their own balances.

The fixture's `saldo()` runs a query with `id_produto = 1` written into its text, and its own comment says that it reads product 1's balance. Product 1 is therefore the only product whose reservation can be asserted through it. Any statement about another product needs a separate query or, more likely, is not made at all.

The application test shows the consequence. It types a quantity of 2 for product 4, presses Enter, expects no message, and then joins the item row to `aplicacoes` to confirm that the description is REFORMA. Those checks prove that the row exists with the right application. They do not prove that the 2 units left the stock. If I called `saldo()` at that point today, it would return product 1's 100 whether or not product 4 had been reserved, so the call would tell me nothing about the item just saved.

I want `saldo()` to take the product, with product 1 as the default. Every existing call passes no argument and keeps reading the balance that it reads now, so the current arithmetic, such as 100 − 5 − 7 = 88, still holds. A second helper for other products would duplicate the query and the conversion from `qm::Decimal`. Literal queries inside the tests would repeat the same text several times.

The query should also name the stock. The present comment admits that the result is one value only while product 1 has a single stock row. That is a weak basis once the product varies, because the table is keyed by stock as well as product. Filtering by `kEstoque` makes the helper answer the question that the tests really ask, namely what is left in requester 7's stock, and the caveat in the comment can go.

With that in place, the application test can state its arithmetic. Product 4 starts at 50 in this stock, so saving 2 units gives `saldo(4)` as 48, while `saldo()` stays at 100. I check both values because a reservation charged to the wrong product would otherwise show only half of its effect. The fixture's comment about starting balances mentions product 1 alone, so it has to name product 4's 50 as well, since the tests now rely on that number too.

The larger gap is what happens to a reservation when items of two products share one requisition. With a single product, a total that returns to its starting value cannot show which product received the units. I therefore start from a requisition with 5 units of product 1 and add 2 units of product 4, which gives 95 and 48. Removing product 4's item must give 95 and 50, and the requisition must be left with product 1 as its only item.

I add and remove the second item through `DmReqRequisitantes()` rather than through the screen. `IncluirItem` returns the item's key, which is exactly what `ExcluirItem` needs, and this is the data module that serves only the logged-in requester. Going through it also shows that the restriction to his own requisitions lets his own changes through. Product 4 needs an application, so the helper takes the lowest key in `aplicacoes`, which is probably the one that the fixture registers. The helper expects an empty refusal text and returns 0 when the item is refused, so the test stops at its `ASSERT_GT` instead of continuing with a meaningless key.

Removing the same item a second time is the edge case worth pinning down. The data module promises that an item is released at most once, and a double release would push product 4 to 52. The second attempt must be refused and the balance must stay at 50. I match only the fragment "não encontrad" and not the full sentence, because the wording depends on whether the item or the requisition is reported as missing, and the test is about the refusal and the stock.

Cancelling then needs both items in place again, so the test adds product 4 once more and sees 48 before it cancels. Afterwards the situation must be "C", product 1 must be back at 100 and product 4 at 50. The item rows must still list products 1 and 4, because cancellation gives the reservations back but keeps the items. This is also where it differs from removal, which deletes the row, so checking the rows in both phases separates the two operations.

Every change made directly through the data module runs through `executaNaTransacao`, which commits on success and rolls back on a refusal, so the balances read afterwards are committed values. No program code has to change, since the documented behaviour of the data module already implies each expected number. The default argument is the part to watch: an assertion about product 4 that forgets its argument would silently read product 1, so each check of product 4 passes the 4 explicitly.

@@ -33,8 +33,8 @@
 constexpr int kOutro = 8;
 
 // Each test logs in as JOAO, requester 7, through the login screen against a database built by
-// preparaRequisicoes. Product 1's balance in that stock starts at 100, which the tests' arithmetic
-// relies on.
+// preparaRequisicoes. Product 1's balance in that stock starts at 100 and product 4's at 50, which
+// the tests' arithmetic relies on.
 class ReqRequisitantesTest : public qm::test::TelaTeste {
 protected:
     void SetUp() override
@@ -136,12 +136,13 @@
         return id;
     }
 
-    // This reads product 1's balance. Because every stock row of product 1 takes part in the
-    // query, it stays one value only while product 1 has a single row. Reservations lower it right
-    // away: 100 − 5 − 7 = 88.
-    QString saldo()
-    {
-        return db.scalar(QStringLiteral("SELECT quantidade FROM estoques_produtos WHERE id_produto = 1"))
+    // This reads a product's balance in requester 7's stock, product 1's unless another is given.
+    // Reservations lower it right away: for product 1, 100 − 5 − 7 = 88.
+    QString saldo(int produto = 1)
+    {
+        return db.scalar(QStringLiteral("SELECT quantidade FROM estoques_produtos WHERE id_produto = :p AND "
+                                        "id_estoque = :e"),
+                         {{"p", produto}, {"e", kEstoque}})
             .value<qm::Decimal>()
             .toString();
     }
@@ -181,6 +182,22 @@
             EXPECT_EQ(DmReqRequisitantes()->IdAtual(), id);
         }
         return l;
+    }
+
+    // Adds 2 units of product 4, with the application it needs, to `requisicao` through the
+    // requester's own data module. Returns the item's key, 0 when it is refused.
+    int incluiProduto4(int requisicao)
+    {
+        TItemRequisicao i;
+        i.IdRequisicao = requisicao;
+        i.IdProduto = 4;
+        i.IdAplicacao = db.scalar("SELECT MIN(id_aplicacao) FROM aplicacoes").toInt();
+        i.Quantidade = qm::Decimal(2);
+        i.ValorUnitario = qm::Decimal(1);
+        int item = 0;
+        EXPECT_EQ(executaNaTransacao(dmConexao()->SQLCHA, [&] { item = DmReqRequisitantes()->IncluirItem(i); }),
+                  QString());
+        return item;
     }
 
     // This counts calls to the end-program hook.
@@ -362,6 +379,9 @@
     digita(f->edQuantidade, QStringLiteral("2"));
     enter(f->edQuantidade);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('\n').toStdString();
+    // The 2 units come off product 4's balance, 50 − 2 = 48, and product 1 keeps its 100.
+    EXPECT_EQ(saldo(4), QStringLiteral("48"));
+    EXPECT_EQ(saldo(), QStringLiteral("100"));
     // Only one item exists, so the join returns that item's application.
     EXPECT_EQ(db.scalar("SELECT a.descricao FROM produtos_requisicoes p JOIN aplicacoes a ON a.id_aplicacao = "
                         "p.id_aplicacao")
@@ -657,6 +677,39 @@
     EXPECT_TRUE(db.scalar("SELECT observacoes FROM requisicoes WHERE id_requisicao = :r", {{"r", dele}}).toString().isEmpty());
 }
 
+// Removing an item of his open requisition gives back that item's units alone, and only once;
+// cancelling gives back both products' units, each to its own balance.
+TEST_F(ReqRequisitantesTest, RemovedAndCancelledItemsReturnToTheirOwnProducts)
+{
+    const QString produtos = QStringLiteral("SELECT id_produto FROM produtos_requisicoes WHERE id_requisicao = :r "
+                                            "ORDER BY id_produto");
+    const int minha = novaDe(kRequisitante, QStringLiteral("5"));
+    const int item = incluiProduto4(minha);
+    ASSERT_GT(item, 0);
+    EXPECT_EQ(saldo(), QStringLiteral("95"));
+    EXPECT_EQ(saldo(4), QStringLiteral("48"));
+
+    const auto exclui = [&] { DmReqRequisitantes()->ExcluirItem(item); };
+    EXPECT_EQ(executaNaTransacao(dmConexao()->SQLCHA, exclui), QString());
+    EXPECT_EQ(saldo(), QStringLiteral("95"));
+    EXPECT_EQ(saldo(4), QStringLiteral("50"));
+    EXPECT_EQ(coluna(produtos, {{"r", minha}}), QStringList{QStringLiteral("1")});
+    // The same item again is refused and returns nothing more.
+    EXPECT_TRUE(executaNaTransacao(dmConexao()->SQLCHA, exclui).contains(QStringLiteral("não encontrad")));
+    EXPECT_EQ(saldo(4), QStringLiteral("50"));
+
+    // Cancelling with both products reserved; the item rows stay.
+    ASSERT_GT(incluiProduto4(minha), 0);
+    EXPECT_EQ(saldo(4), QStringLiteral("48"));
+    EXPECT_EQ(executaNaTransacao(dmConexao()->SQLCHA,
+                                 [&] { DmReqRequisitantes()->Cancelar(minha, QDate::currentDate(), QStringLiteral("X")); }),
+              QString());
+    EXPECT_EQ(situacao(minha), QStringLiteral("C"));
+    EXPECT_EQ(saldo(), QStringLiteral("100"));
+    EXPECT_EQ(saldo(4), QStringLiteral("50"));
+    EXPECT_EQ(coluna(produtos, {{"r", minha}}), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+}
+
 TEST_F(ReqRequisitantesTest, CancelAfterTheStockRoomApprovedIsRefusedAndChangesNothing)
 {
     const int minha = novaDe(kRequisitante, QStringLiteral("5"));
